The three tank dimensions can only be typed as bare numbers in centimetres. A keeper who copies "60 cm" from a label, or "805 mm" from a maker's sheet, gets a conversion error instead of results. Let a dimension end in cm or mm, with or without spaces before the unit, and calculate from the length it means. Bare numbers must keep meaning centimetres.

RunCalculation hands each of the three texts whole to detail::ParseNumberUnderEnvironment and stores what comes back with StoreReal6. The parser knows numbers only: digits, a minus sign, E and the decimal mark. A text such as "60 cm" therefore ends the run with what is most probably an EConvertError, although its meaning is clear. The command line, both windows and the web binding all call RunCalculation, so accepting the unit here serves them together, provided that none of them rejects the text earlier, which still has to be checked.

I put the unit handling in a small step in front of the parser and leave the parser alone. It reads numbers in general, and a unit of length belongs to a tank dimension, not to a number. TakeUnit removes a given ending and the spaces before it, and ReadCentimetres uses it to decide whether the number has to be divided by ten. No number ends in "cm" or "mm", so a text that converts today reaches the parser unchanged and gives the same value.

Metres look like an obvious third unit, but I leave them out. The number 0,6 has no exact binary form, and multiplying its rounded value by 100 in extended arithmetic lands one unit in the last place away from 60. The comparison of the read value with the stored one, which is what SameValue is for, would then call a plain 60 inexact. Millimetres do not have this problem: 600 and 805 are exact, and Div gives exactly 60 and 80,5. Div also belongs to the arithmetic environment that the run already relies on, so it needs no setup of its own.

Take "805 mm" as the length. Under the present lines the parser receives all six characters and refuses them, so Comprimento keeps its old value. Under the new lines the parser receives "805", the quotient is 80,5, and Comprimento gets the same value as for the text "80,5". For "60 cm" the parser receives "60" and no division takes place. A text like "60 km" ends in neither unit, so it goes to the parser whole and fails as before. With "cm" alone the parser is left with an empty text, which it should refuse as well.

Parsing and storing still alternate, so an error in the width leaves the new length stored, as the comment there says. One detail needs a check: if the conversion error quotes its text, then "abc cm" will be quoted as "abc". Tests should pin down that "805 mm", "805mm" and "80,5 cm" store the same Real6 as "80,5", that units can be mixed between the three dimensions, and that "60 km" and a lone "cm" still raise the conversion error. A further case should give a bad width after a length with a unit, and expect the length to be stored and the writer not to be called.

@@ -30,17 +30,38 @@
   return bothZero || (x.signAndExponent == y.signAndExponent && x.significand == y.significand);
 }
 
+// Whether text ends in unit; if so, the unit and the spaces before it are
+// taken off.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// The dimension in centimetres: a bare number is in centimetres already, and
+// "cm" or "mm" may follow it ("60 cm", "805mm"). No number ends in either, so
+// a text without a unit reaches the parser as it was typed. Whole millimetres
+// are exact, so the one division gives the extended nearest to the length.
+Extended ReadCentimetres(std::string_view text) {
+  if (TakeUnit(text, "mm")) {
+    return Div(detail::ParseNumberUnderEnvironment(text), WholeExtended(10));
+  }
+  TakeUnit(text, "cm");
+  return detail::ParseNumberUnderEnvironment(text);
+}
+
 }  // namespace
 
 void RunCalculation(std::string_view length, std::string_view width, std::string_view height,
                     ResultWriter& writer) {
   // Parsing and storing alternate, so an error in the width leaves the new length beside the old
   // width and height, with the writer not yet called.
-  const Extended readLength = detail::ParseNumberUnderEnvironment(length);
+  const Extended readLength = ReadCentimetres(length);
   StoreReal6(readLength, Comprimento);
-  const Extended readWidth = detail::ParseNumberUnderEnvironment(width);
+  const Extended readWidth = ReadCentimetres(width);
   StoreReal6(readWidth, Largura);
-  const Extended readHeight = detail::ParseNumberUnderEnvironment(height);
+  const Extended readHeight = ReadCentimetres(height);
   StoreReal6(readHeight, Altura);
 
   // Nothing but this run writes the dimensions and they are all stored now,
